The main window tests check which help page each help item asks for, but the stand-in help viewer throws away the screen area that comes with the page. An item could pass an empty or wrong area and the recorded call would look the same. The tests should confirm that the three help-page items offer the viewer the room below the menu bar, so that the menus stay in reach.

FakeHelpViewer implements ShowHelpPage with an unnamed QRect parameter and stores only the path in Pages. The interface in main_services.h says that this rectangle is the room where the viewer may open, in screen pixels: the main window below its menu bar. Half of what the main window hands over is therefore lost in the fake, and no test that uses it can say anything about that half.

A concrete case is help item 2. At present the fake ends up with Help/standard_buttons.html as the last entry of Pages, whether the caller passes the proper room or a default QRect(). With the room recorded as well, the same call also leaves an entry in Rooms. A default QRect() there fails the check against RoomBelowMenuBar() and the check that the room is not empty. A rectangle that starts at the top of the window, over the menus, fails the check of its top against the bottom of the menu bar.

I keep Pages as it is and put a parallel vector, Rooms, beside it. Merging the two into a vector of pairs would be tidier in isolation, but it would change the type that existing checks on Pages rely on, for no gain. The real HelpWindow is the other possible route, and the comment that follows the new test describes how that window opens below the menu bar. That route only shows where a window finally lands, so it mixes the main window's part with the viewer's own placement. The fake isolates what the main window asks for.

The expected value comes from two sources. RoomBelowMenuBar() is public on KRVGDemo and is documented as the place where windows that open beside the main window go, so equality with it pins the intended contract. Equality alone would still hold if that method itself returned a wrong area, so I also compute the bottom of the menu bar from MenuBar->mapToGlobal and require the room to start there or lower. I use a lower bound for this, because the contract is that the menus stay uncovered, not that the room starts at one exact pixel. ShowHelp probably passes RoomBelowMenuBar() directly, which is what the equality expects.

The test goes through items 1, 2 and 3 with ClickMenu, the way a player reaches them, and checks both vector sizes after each click, so that a missing or doubled request shows up at the item that caused it. Item 4 has no page. I call Menu_HelpSelection_Click(4) directly for it, because it may not be a clickable entry in the menu, and I require that both vectors still hold three entries. SCOPED_TRACE with the page name tells which item failed. No new include is needed, since main_services.h already brings in QRect, and nothing in the program itself has to change.

@@ -47,10 +47,15 @@
   bool Fail = false;
 };
 
+// Notes the pages asked for and, under the same index, the room given to open each in.
 class FakeHelpViewer : public IHelpViewer {
  public:
-  void ShowHelpPage(const std::filesystem::path& page, const QRect&) override { Pages.push_back(page); }
+  void ShowHelpPage(const std::filesystem::path& page, const QRect& room) override {
+    Pages.push_back(page);
+    Rooms.push_back(room);
+  }
   std::vector<std::filesystem::path> Pages;
+  std::vector<QRect> Rooms;
 };
 
 // Notes which inboxes were listed.
@@ -592,6 +597,30 @@
   EXPECT_FALSE(main->Image7[1]->isVisible());
 }
 
+// Each help page is asked for with the room its viewer may open in: the main window below its menu
+// bar, in screen pixels. The item without a page asks the viewer for nothing.
+TEST_F(MainWindowTest, HelpItemsGiveTheViewerTheRoomBelowTheMenuBar) {
+  KRVGDemo* main = ShowMain();
+  const int menuBarBottom = main->MenuBar->mapToGlobal(QPoint(0, main->MenuBar->height())).y();
+  const std::pair<int, const char*> items[] = {
+      {1, "contents.html"}, {2, "standard_buttons.html"}, {3, "using_help.html"}};
+  size_t asked = 0;
+  for (const auto& [item, page] : items) {
+    SCOPED_TRACE(page);
+    main->ClickMenu("Menu_HelpSelection", item);
+    ++asked;
+    ASSERT_EQ(help.Pages.size(), asked);
+    ASSERT_EQ(help.Rooms.size(), asked);
+    EXPECT_EQ(help.Pages.back(), folder.path() / "Help" / page);
+    EXPECT_EQ(help.Rooms.back(), main->RoomBelowMenuBar());
+    EXPECT_FALSE(help.Rooms.back().isEmpty());
+    EXPECT_GE(help.Rooms.back().top(), menuBarBottom);
+  }
+  main->Menu_HelpSelection_Click(4);
+  EXPECT_EQ(help.Pages.size(), asked);
+  EXPECT_EQ(help.Rooms.size(), asked);
+}
+
 // The help opens below the main window's menu bar, so that the menus stay in reach; once open it
 // stays where the player has put it, and after Close it opens below the menu bar again.
 TEST_F(MainWindowTest, HelpOpensBelowTheMenuBar) {
